The test of a unit step force on the chain runs at one modal damping ratio, 0.02, so a time response that goes wrong at another damping passes unnoticed. Cover a lightly and a heavily damped chain too, at the same accuracy, and keep the present case.

StepForceOnTheChain evaluates a time event through the entry and compares the modal displacements with the closed-form damped step response. The ratio in that formula is a literal 0.02, while the event is built by ChainEvent e(2), which names no damping at all. The two agree only because the fixture probably defaults to the same number. As only one ratio is run, a time stage that took its damping from anywhere but the mode records could still pass, as long as it arrived at 0.02.

I want one ratio to drive both the event and the expected values. The body of the test becomes a function, expect_step_response, that takes zeta, passes it to ChainEvent and uses it in the formula. Three small tests call it with 0.02, 0.005 and 0.1. A loop over ratios inside the single test would be shorter, but a fatal assertion would then end the remaining ratios, and the test name would not say which damping failed. A parameterised suite would change the name of the existing test, which I prefer to keep. The function returns void, so the ASSERT macros still work inside it.

The ratios lead to clearly different answers. For mode 1, at 3.110516 Hz, w is about 19.54 rad/s. At a time of 1 s the decay factor exp(-zeta * w * t) is about 0.68 for 0.02, which is what the present lines check. With the new cases it is about 0.91 for 0.005 and about 0.14 for 0.1. These gaps are far above the tolerance of 1e-5 of the static deflection p / k, so a fixed or misread damping fails at least one case.

The force is constant after the start, so a stage that meets this tolerance at 0.02 should meet it at the other ratios as well, and I leave the tolerance alone. The formula divides by sqrt(1 - zeta * zeta), so it holds only below critical damping, and all three ratios are well below it. I leave out zero damping, because that may take a separate path in the stage and would deserve its own check. The cast of zeta to float shifts the ratio by a relative error of less than 1e-7, which does not matter here.

@@ -41,10 +41,11 @@
   }
 };
 
-// A unit step force in x at grid 2: each mode follows the damped step
-// response of its participation.
-TEST(TimeStagesThroughTheEntry, StepForceOnTheChain) {
-  ChainEvent e(2);
+// A unit step force in x at grid 2, all modes damped with the ratio zeta
+// (below critical): each mode follows the damped step response of its
+// participation.
+void expect_step_response(double zeta) {
+  ChainEvent e(2, static_cast<float>(zeta));
   ASSERT_EQ(e.host.setup_status(), 0);
   e.grid(200, 1.0f);
   e.event.header3(26) = 1;
@@ -60,7 +61,7 @@
   for (int i = 0; i < Chain::kModes; ++i) {
     const auto q = stored.column<float>(103, i + 1, vorsk::store::kRealSingle, 1);
     ASSERT_EQ(q.size(), 201u);
-    const double w = 2.0 * kPi * Chain::kFrequency[i], zeta = 0.02, wd = w * std::sqrt(1.0 - zeta * zeta);
+    const double w = 2.0 * kPi * Chain::kFrequency[i], wd = w * std::sqrt(1.0 - zeta * zeta);
     const double p = Chain::kShape[i][1], k = Chain::kMass[i] * w * w;
     for (int r : {50, 100, 200}) {
       const double t = times[static_cast<size_t>(r)];
@@ -70,6 +71,14 @@
     }
   }
 }
+
+TEST(TimeStagesThroughTheEntry, StepForceOnTheChain) { expect_step_response(0.02); }
+
+// Light damping: most of the oscillation is left at the end of the event.
+TEST(TimeStagesThroughTheEntry, StepForceOnTheLightlyDampedChain) { expect_step_response(0.005); }
+
+// Heavy damping: the modes come close to their static deflection.
+TEST(TimeStagesThroughTheEntry, StepForceOnTheHeavilyDampedChain) { expect_step_response(0.1); }
 
 // A versine drop of the base: the acceleration pulse stops the impact speed
 // in 102, the velocity is v before the pulse and 0 after it, and the modal
